On machines whose firmware was never filled in, the device model comes out as factory placeholder text such as "To Be Filled By O.E.M." or "System Product Name". Those stock texts should count as no product name, so the model describes the actual system instead.

ReadModel() trims the first line of the DMI product_name file and returns it whenever it is not empty. The only unusable value it recognises is a blank one, which falls through to uname(). Firmware that was never customised usually does not leave this field blank, though: it carries a stock text such as "To Be Filled By O.E.M." or "Default string". That text passes the empty() check and becomes the model, although it says nothing about the hardware and is shared by unrelated machines. Model() is documented as the DMI product name when the system reports one, else the kernel and machine, and a stock text is hardly a reported name.

I treat these texts the same way as a blank line, so they reach the existing uname() path. Returning a fixed word for them would be a poorer answer, because uname() still gives the kernel and the machine architecture. I compare the whole trimmed line and do not search for substrings, since a real product name could contain a word like "none" or "default". The comparison ignores case because firmware probably varies the capitalisation of the same phrase. Lowering happens on a copy, so a real product name is still returned with its own spelling. The list is deliberately short, and a stock text outside it is still returned as before.

For example, if the file holds "To Be Filled By O.E.M." with trailing spaces, the present code returns "To Be Filled By O.E.M.". With the new check, the trimmed line matches and the result on a 64-bit x86 Linux machine is "Linux x86_64". A file that holds "Nonesuch 500" gives "Nonesuch 500" both before and after, because only a full match counts.

The existing test only expects Model() to be non-empty, and that still holds when uname() succeeds. ReadModel() opens a fixed system path, so a unit test cannot easily feed it a chosen product name. If that becomes possible, a test should pin down a placeholder in mixed case, a placeholder with surrounding whitespace, and a real name that merely contains one of the listed words.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,13 +28,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// Firmware that was never customised reports a stock text in place of a product name. Only a
+// whole match counts, in any letter case: a real name may contain one of these words.
+bool IsPlaceholderModel(std::string model) {
+    for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* placeholder : {"to be filled by o.e.m.", "system product name",
+                                    "default string", "not specified", "not applicable", "none"}) {
+        if (model == placeholder) return true;
+    }
+    return false;
+}
+
 std::string ReadModel() {
     std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
     std::string line;
     if (in && std::getline(in, line)) {
         line = Trim(line);
-        // A blank product name trims to nothing and falls through to uname().
-        if (!line.empty()) return line;
+        // A blank product name trims to nothing; like a placeholder, it falls through to uname().
+        if (!line.empty() && !IsPlaceholderModel(line)) return line;
     }
     utsname u{};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
